A hero's CanCarry hook can refuse an item when the hero takes it, but the same hook is not asked when another hero hands that item over. A script that bars a hero from carrying something is therefore bypassed by letting a companion pick it up and pass it on. A give should respect the receiver's CanCarry answer as a take does. A refused give ends quietly, and the item stays chosen or on the cursor. If the hook gives no answer or fails, the give goes ahead, as with CanGive. Taking items must behave as it does now.

The carry rule lives in one place today. takeItem tests the hero's CanCarry bit, calls Hero.CanCarry with the item as its argument, and returns success without taking anything when refused(answer) is true. canGiveItem has no counterpart. It refuses a give to oneself, a give where either side has no hands and, in a battle, a give between fighters who are not adjacent. After that it goes straight to the item's own CanGive hook. The receiver is never asked about the item, although the item ends up with that hero just as it does after a take.

The effect is easy to follow with one example. Suppose hero B has a CanCarry handler that answers false for a certain item, and that item has no CanGive bit. When B takes the item, the hook is called, refused is true and takeItem returns. When hero A holds the item and gives it to B outside battle, and both have hands, canGiveItem reaches hostHasBit for CanGive, finds no bit and returns true. The give then proceeds. With the receiver asked first, the same call gets an answer of false from B and canGiveItem returns false.

The second example is a receiver without the CanCarry bit. Today canGiveItem does not look at that bit, and the result depends on CanGive alone. With the new question, hostHasBit is false, the helper answers true without calling any script, and CanGive decides exactly as before. The same holds when the hook runs but no handler answers false, because refused is documented as true only for a handler that answered false. Heroes without a carry rule therefore see no difference when they receive items.

I want the check in canGiveItem and not in giveItemToHero. giveItemToHero is only one way into a give: the item screens in hud_items.cpp also call canGiveItem before they open their own quantity prompt or move the item, and the world tool asks it too. A check in giveItemToHero alone would leave those ways open and make the answer depend on how the player hands the item over. canGiveItem already holds the conditions for a give, so the receiver's answer belongs beside them.

The hook call itself should exist once. Copying the block from takeItem would give two places that have to agree on the bit, the full hook name and the argument. I move it into a small file-local function, heroMayCarry, which returns Result<bool>. Its two static TraitHookCache objects move with it, so there is still one cache per call site, as hook_calls.h describes. The function stays in the anonymous namespace, which means the header does not have to declare anything new.

Returning Result<bool> instead of a plain bool matters because the two callers treat a failed call differently. takeItem passes an error on to its caller through HV_TRY_ASSIGN and has to keep doing so. canGiveItem returns a bool, and for CanGive it already lets the give go ahead when the hook fails. I follow that existing rule for the carry question: only a successful call whose value is false refuses the give. Swallowing the error inside the helper would be simpler, but it would change what a failed CanCarry call does to a take.

The order of questions needs some care. The carry question goes after the tests for hands and adjacency, so no script runs for a give that those tests refuse. It comes before CanGive, which keeps the statement that the item's own hook is asked last true. One consequence is that CanGive is no longer called when the receiver has already refused. That fits its role as the final say over an otherwise possible give, but it deserves a mention because a CanGive script could probably have side effects.

In giveItemToHero no logic has to change. The refusal from canGiveItem already returns before carried is set to nullptr, so the item stays chosen or on the cursor and the player can offer it to someone else. No text is shown, which matches the other refusals that canGiveItem makes. I extend the comment there so that the quiet ending is clearly intended. I do not add a message, because I have no classic text for this case and inventing one would go beyond the carry rule.

I also considered asking Item.CanTake on a give, since a take asks both questions. I leave it out. CanTake is the item's view of being taken, and the item already has CanGive for being handed over, with both heroes as arguments. The receiver has no such hook of its own on a give, so CanCarry is the one that is missing. One limit follows from the hook's signature: it receives the item object and no quantity, so for a stack the answer covers the item as a whole, before any number of pieces is chosen.

A test should give the receiver a CanCarry handler that answers false and expect canGiveItem to return false. It should also check that after giveItemToHero the owner is unchanged and the held item is still set. The opposite cases are a handler that answers true and a receiver without the bit, where the give succeeds as it does today. A handler on the giver must not matter, because only the receiver is asked. For takeItem, a refusing CanCarry should still return success and leave the item where it is, which pins down that moving the call has not altered a take.

@@ -1,10 +1,10 @@
 /*
  * Carries out taking an item, giving it to another hero, joining ammunition stacks and using up
  * pieces. A take passes script hooks that can handle or refuse it before a script function does
- * the work. A give is checked by canGiveItem and then either opens a quantity prompt or moves the
- * item at once. A completed take or give ends in mergeAmmo, which finds the stack by the owner
- * name and so needs the owner written first. Items that leave play are flagged and stay in the
- * object list.
+ * the work. A give is checked by canGiveItem, which asks the receiver the same Hero.CanCarry hook
+ * that a take asks, and then either opens a quantity prompt or moves the item at once. A completed
+ * take or give ends in mergeAmmo, which finds the stack by the owner name and so needs the owner
+ * written first. Items that leave play are flagged and stay in the object list.
  */
 #include "world/interact/item_actions.h"
 
@@ -60,6 +60,17 @@
     return {};
 }
 
+// Asks the hero's Hero.CanCarry hook about the item, for a take and for a give alike. A hero
+// without the bit is not asked and may carry the item; otherwise only an answer of false refuses.
+// A failed call is passed on, because a take reports it while a give goes ahead.
+Result<bool> heroMayCarry(state::World& world, ScriptObject& hero, ScriptObject& item) {
+    static script::runtime::TraitHookCache canCarryBit, canCarry;
+    if (!hostHasBit(hero, canCarryBit, "CanCarry")) return true;
+    ScriptValue args[] = {objectValue(&item)};
+    HV_TRY_ASSIGN(const script::runtime::CallResult answer, callHook(world, hero, canCarry, "Hero.CanCarry", args, 1));
+    return !refused(answer);
+}
+
 // Whether the object's classes or components define a function of that name.
 bool definesFunction(state::World& world, ScriptObject& object, std::string_view name) {
     const std::optional<script::SymbolId> id = script::lookupSymbol(name);
@@ -97,14 +108,10 @@
     // merge, and the OnTaken and OnPickUp hooks.
     if (row->kind == rules::ActionKind::call) return callNamedWithHero(world, *item, row->name, *hero);
     if (row->kind == rules::ActionKind::explore) return openBoxFirstTime(world, *item, *hero);
-    static script::runtime::TraitHookCache canCarryBit, canCarry;
-    // Without the bit the question is not asked and the take goes on. CanTake below follows the
-    // same rule from the item's side.
-    if (hostHasBit(*hero, canCarryBit, "CanCarry")) {
-        ScriptValue args[] = {objectValue(item)};
-        HV_TRY_ASSIGN(const script::runtime::CallResult answer, callHook(world, *hero, canCarry, "Hero.CanCarry", args, 1));
-        if (refused(answer)) return {};
-    }
+    HV_TRY_ASSIGN(const bool carries, heroMayCarry(world, *hero, *item));
+    if (!carries) return {};
+    // CanTake follows the same rule from the item's side: without the bit the question is not
+    // asked and the take goes on.
     static script::runtime::TraitHookCache canTakeBit, canTake;
     if (hostHasBit(*item, canTakeBit, "CanTake")) {
         ScriptValue args[] = {objectValue(hero)};
@@ -194,7 +201,8 @@
 }
 
 // Refuses a give to oneself and a give where either side has no hands. In a battle the two must
-// also be adjacent, and the item's own CanGive hook is asked last.
+// also be adjacent. The receiver's CanCarry hook is asked next, so that a hero cannot be handed an
+// item which that hook refuses, and the item's own CanGive hook is asked last.
 bool canGiveItem(state::World& world, ScriptObject& item, ScriptObject& giver, ScriptObject& receiver) {
     if (&giver == &receiver) return false;
     if (hasNoHands(receiver) || hasNoHands(giver)) return false;
@@ -202,6 +210,9 @@
         const auto& slots = world.battle->fighters;
         if (!battle::state::fightersAdjacent(slots.data(), slots.size(), &giver, &receiver)) return false;
     }
+    // Only an answer refuses here; a failed call lets the give go on to the CanGive question.
+    const Result<bool> carries = heroMayCarry(world, receiver, item);
+    if (carries.ok() && !carries.value()) return false;
     static script::runtime::TraitHookCache canGiveBit, canGive;
     if (!hostHasBit(item, canGiveBit, "CanGive")) return true;
     ScriptValue args[] = {objectValue(&giver), objectValue(&receiver)};
@@ -251,7 +262,9 @@
         if (!battle::state::fightersAdjacent(slots.data(), slots.size(), giver, &receiver))
             return showOutOfRange(world, *giver);
     }
-    // A refusal returns before the pointer is cleared, so the item stays chosen or on the cursor.
+    // A refusal, by the receiver's CanCarry hook as by any other check, ends without a text. It
+    // returns before the pointer is cleared, so the item stays chosen or on the cursor and can be
+    // offered to another hero.
     if (!canGiveItem(world, item, *giver, receiver)) return {};
     // This name refers to the view's own field, so whichever of give_item and held_item supplied
     // the item is emptied. The item reference was bound earlier and stays usable.
